In the graphics fuzz target, the pointer steps repeat the same reads of position and modifiers. Like the parameter step, they also read several values from the script inside one call, so the compiler decides which bytes become which argument. One script can therefore mean different events in different builds. Share the repeated reads, and have each step consume its bytes in written order.

The cases for press, release, double click and move all have the same argument list: `s.Float(), s.Float(), s.Mod()`. Drag and wheel are variations of it, with two more floats and one more float respectively. Each of these reads advances the script, and C++ does not fix the order in which the arguments of one call are evaluated. Case 13 has the same problem, because `SendParameterValueFromDelegate` takes a byte, a float and another byte in a single call. The duplication and the unclear order have one cause: the reads sit directly in the argument lists.

Take a press step whose next byte after the opcode is 1. If the compiler evaluates left to right, that byte starts `x`. If it evaluates right to left, `Mod()` runs first and the byte becomes an `IMouseMod` with `L` set. For case 13 with a next byte of 5, left to right gives parameter index 5 % 3 = 2, while right to left makes 5 & 1 the `normalized` flag, so it is true. An input that fails in one build may then not reproduce in another, which defeats the purpose of keeping it. With the reads in a fixed order, the byte 1 always starts `x` and the byte 5 always gives index 2.

I give `Script` a small pair type that is filled by a braced initialiser, because the language evaluates the elements of a braced list left to right. The four events with the same shape then go through one member template that reads the position, then the modifiers, and calls the chosen `IGraphics` member. It has to be a template because `OnMouseOver` returns a bool and the other three return nothing. Drag and wheel keep their own blocks, since their arguments differ. Bundling position and modifiers into one struct for all six events would be shorter, but a drag has its deltas before the modifiers, so that would move bytes even in left-to-right builds.

The order I fix is the one the argument lists already show: drag reads position, movement and modifiers, and wheel reads position, modifiers and delta. A build that already evaluates left to right gives every script the same meaning as before. A build that uses another order will interpret existing inputs differently, and that is the one change someone running the target can notice. In each rewritten call at most one argument still reads the script, so no ordering question remains there. Case 12 needs nothing, because since C++17 the object expression of a call is evaluated before its arguments.

The opcodes, the range of parameter indices and the events that are sent stay as they are, and no check is touched. The existing fuzz run should remain the test. It is still worth running the target under two compilers, because one that evaluated in another order will now walk different event sequences from the same bytes.

@@ -43,6 +43,15 @@
   IMouseMod Mod() {
     const uint8_t b = Byte();
     return IMouseMod(b & 1, b & 2, b & 4, b & 8, b & 16);
+  }
+  // A position or a movement; the braces make x read before y.
+  struct XY { float x, y; };
+  XY Point() { return {Float(), Float()}; }
+  // Reads a position, then the modifiers, and sends them as one of g's pointer events.
+  template <typename Event>
+  void PointerEvent(IGraphics& g, Event event) {
+    const XY p = Point();
+    (g.*event)(p.x, p.y, Mod());
   }
 };
 
@@ -160,12 +169,23 @@
   // The cap bounds the time one input takes; each step uses at least its opcode byte.
   for (int step = 0; step < 400 && !s.Done(); ++step) {
     switch (s.Byte() % 17) {
-      case 0: g->OnMouseDown(s.Float(), s.Float(), s.Mod()); break;
-      case 1: g->OnMouseUp(s.Float(), s.Float(), s.Mod()); break;
-      case 2: g->OnMouseDrag(s.Float(), s.Float(), s.Float(), s.Float(), s.Mod()); break;
-      case 3: g->OnMouseDoubleClick(s.Float(), s.Float(), s.Mod()); break;
-      case 4: g->OnMouseWheel(s.Float(), s.Float(), s.Mod(), s.Float()); break;
-      case 5: g->OnMouseOver(s.Float(), s.Float(), s.Mod()); break;
+      // The arguments of a call are evaluated in no fixed order, so no call here has two that read
+      // the script.
+      case 0: s.PointerEvent(*g, &IGraphics::OnMouseDown); break;
+      case 1: s.PointerEvent(*g, &IGraphics::OnMouseUp); break;
+      case 2: {
+        const Script::XY p = s.Point(), d = s.Point();
+        g->OnMouseDrag(p.x, p.y, d.x, d.y, s.Mod());
+        break;
+      }
+      case 3: s.PointerEvent(*g, &IGraphics::OnMouseDoubleClick); break;
+      case 4: {
+        const Script::XY p = s.Point();
+        const IMouseMod mod = s.Mod();
+        g->OnMouseWheel(p.x, p.y, mod, s.Float());
+        break;
+      }
+      case 5: s.PointerEvent(*g, &IGraphics::OnMouseOver); break;
       case 6: g->OnMouseOut(); break;
       case 7: {
         // Signed bytes give -2048 to 2032 in steps of 16, so negative and oversized requests both
@@ -184,7 +204,12 @@
       case 11: g->DismissPopupMenu(); break;
       case 12: e.controls[s.Byte() % e.controls.size()]->Hide(s.Byte() & 1); break;
       // Index 2 is one past the two parameters, so an unknown parameter is sent too.
-      case 13: e.dlg.SendParameterValueFromDelegate(s.Byte() % 3, s.Float(), s.Byte() & 1); break;
+      case 13: {
+        const int paramIdx = s.Byte() % 3;
+        const float value = s.Float();
+        e.dlg.SendParameterValueFromDelegate(paramIdx, value, s.Byte() & 1);
+        break;
+      }
       case 14: g->Layout(); break;
       case 15:
         // The new values are drawn only by a later frame, at the latest the one after the loop.
